The number-conversion fuzz target barely exercises the integer conversions. The integer it writes is assembled from two bytes of the input, so most 64-bit values, including -1 and every other small negative number, can never occur. The text that comes out is dropped, and so is whatever the integer parser returns, so a wrong result passes unnoticed unless it crashes. We want the written integer to range over all 64-bit values, and wrong integer text or a wrongly read integer, decimal or hexadecimal, to stop the run. Existing inputs should keep their layout.

The last conversion in LLVMFuzzerTestOneInput is IntegerToText, and its argument is `std::int64_t(data[1]) << 56 | std::int64_t(data[9])`. One byte lands in the top eight bits, another in the bottom eight, and the 48 bits between them are always zero. That leaves 65536 possible values out of 2^64, however long the fuzzer runs. The only ones that fit 32 bits are those with data[1] equal to zero, which are 0 to 255. The fuzzer cannot mutate its way out of this, because the expression itself excludes everything else.

The second half of the problem is that nothing looks at the results. The return value of IntegerToText is discarded, and TextToInteger(text) runs inside ignoringErrors with its value discarded too. An integer conversion can therefore fail this target only by crashing or by throwing something that is not handled. The doubles are treated better: checkRoundTrip and checkWrittenTextReadsBack are called on number just before. The integers need the same kind of check.

An example shows the first half. Take an input whose bytes 1 to 8 are all 0xFF and whose byte 9 is zero. The present expression yields -72057594037927936, which is 0xFF in the top byte and zeros below it. Reading the same eight bytes as an integer yields -1, a value the present expression cannot produce from any input. With the new lines, IntegerToText(-1) has to give "-1", TextToInteger has to read "-1" back as -1, and "$ffffffff" has to read as -1 as well.

For the source of the value I take the eight bytes that already serve as the double and copy them into a std::int64_t with memcpy. The alternative is to give the integer its own bytes in the header, but that shifts the text in every saved input and changes what those inputs mean. Sharing the bytes costs nothing, since the two groups of conversions are checked separately. It needs no new size check either, because data[9] is already read and bytes 1 to 8 lie before it. The layout comment at the top has to say that these bytes are used twice.

A uniformly random 64-bit value almost never fits 32 bits, so that value alone would mostly test TextToInteger on numbers it must refuse. I therefore also check the value truncated to std::int32_t, which reaches the entire range that TextToInteger accepts. The file already uses std::bit_cast, so it is built as C++20, where this narrowing is defined as wrapping.

What may be expected comes from the contract in the header. IntegerToText writes '-' and decimal digits without grouping, which is also what std::to_string produces, so the two texts can be compared directly. That is stricter than reading the text back, because it also catches a stray separator or a leading zero. It holds under any separator settings, so unlike the checks on doubles it needs no exemption for odd decimal separators. TextToInteger accepts a decimal exactly when it is in the int32 range, so success has to coincide with `value == std::int32_t(value)`. Nothing may follow the digits, so the same text with a trailing space has to be refused whether or not the value fits.

Hexadecimal needs its own check, because IntegerToText never writes it. The header allows the prefixes '$', 'x', 'X', '0x' and '0X' with one to eight digits, taken as a 32-bit pattern. I write the value as std::uint32_t with std::to_chars in base 16, which never needs more than eight characters, and try each prefix. For INT32_MIN the digits are 80000000, so the sign bit is covered. This is where <charconv> comes in.

For the fuzzer's own text the expected value is not known independently, and a second parser in the harness would only duplicate the code it tests. So text that TextToInteger refuses is still passed over, as today. For text it accepts, the resulting value goes through the same decimal and hexadecimal checks. With the text "$FFFFFFFF" the result is dropped today; afterwards the -1 it stands for is written, read back and tried in hexadecimal. A misread of that particular text could still slip through there, but the hexadecimal check on known values covers the same pattern rule.

Refusal is a pellion::Error, and the checks have to tell refusal from success, which ignoringErrors does not report. A small readInteger that turns the exception into a bool does this, and it catches only pellion::Error, so any other exception still escapes and ends the run. ignoringErrors stays for the TextToNumber and FormatNumber calls next to it.

The inputs worth having are the limits: INT32_MIN and INT32_MAX, the values one beyond each, INT64_MIN, INT64_MAX, zero and -1. All of them can now be spelled directly in the eight bytes. Failures use std::abort, as the other checks do, and each one points to a result that contradicts the documented contract rather than to a matter of taste.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through every number conversion. Layout of an input: one
-// byte choosing the separators, eight bytes of a double, one byte of precision
-// and decimals, then the text (parsed, and used as a FormatNumber pattern).
+// byte choosing the separators, eight bytes taken as a double and again as an
+// integer, one byte of precision and decimals, then the text (parsed, and used
+// as a FormatNumber pattern).
 
 #include "base/error.h"
 #include "engine/numberformat.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,53 @@
     }
 }
 
+// TextToInteger with a refusal reported as false.
+bool readInteger(std::string_view text, std::int32_t& value) {
+    try {
+        value = pellion::TextToInteger(text);
+        return true;
+    } catch (const pellion::Error&) {
+        return false;
+    }
+}
+
+// An integer is written as '-' and decimal digits, whatever the separators are.
+// That text must read back exactly when the value fits 32 bits, and never with
+// something after it.
+void checkWrittenInteger(std::int64_t value) {
+    const std::string text = pellion::IntegerToText(value);
+    if (text != std::to_string(value))
+        std::abort();
+    const bool fits = value == std::int32_t(value);
+    std::int32_t back = 0;
+    if (readInteger(text, back) != fits || (fits && back != value))
+        std::abort();
+    if (readInteger(text + ' ', back))
+        std::abort();
+}
+
+// The 32-bit pattern of a value in hex must read as that value after any prefix.
+void checkHexInteger(std::int32_t value) {
+    char digits[8];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, std::uint32_t(value), 16).ptr;
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const char* prefix : prefixes) {
+        std::int32_t back = 0;
+        if (!readInteger(prefix + std::string(digits, end), back) || back != value)
+            std::abort();
+    }
+}
+
+// Arbitrary text may be refused; a value read from it must pass the checks above.
+void checkReadInteger(std::string_view text) {
+    std::int32_t value = 0;
+    if (!readInteger(text, value))
+        return;
+    checkWrittenInteger(value);
+    checkHexInteger(value);
+}
+
 template <typename Call> void ignoringErrors(Call call) {
     try {
         call();
@@ -90,13 +139,18 @@
         checkWrittenTextReadsBack(parsed);
     }
     ignoringErrors([&] { pellion::TextToNumber(text); });
-    ignoringErrors([&] { pellion::TextToInteger(text); });
+    checkReadInteger(text);
     ignoringErrors([&] { pellion::FormatNumber(text, number); });
     ignoringErrors([&] { pellion::FormatNumber(text, parsed); });
     checkRoundTrip(number);
     checkWrittenTextReadsBack(number);
     pellion::NumberToText(number, precision);
     pellion::NumberToFixedText(number, precision, decimals);
-    pellion::IntegerToText(std::int64_t(data[1]) << 56 | std::int64_t(data[9]));
+    std::int64_t integer = 0;
+    std::memcpy(&integer, data + 1, sizeof integer);
+    checkWrittenInteger(integer);
+    // Few 64-bit values fit TextToInteger, so the truncated one is checked too.
+    checkWrittenInteger(std::int32_t(integer));
+    checkHexInteger(std::int32_t(integer));
     return 0;
 }
